read_caption_fields accepts an optional buffer so that a reader of many caption files can keep one instead of allocating a new one for each file. The caption field tests never pass that buffer, so a fault in this path would go unnoticed. Cover it: the field rules, lines of a megabyte and more, and stopping after the eighth field should give the same results with a given buffer. The tests should also fail if bytes are read anywhere but into that buffer, or if its earlier contents are taken for part of the file.

The header declares read_caption_fields with a second parameter, piece, which is the place the bytes are read to when the caller supplies it. Its stated purpose is that a reader of many files keeps one buffer. The tests here call read_caption_fields(pieces) with the source alone, or parse_caption_fields with the bytes in memory. The path a long-running reader would use is therefore the one path that has no check on it.

That path can go wrong in ways of its own. The function could ignore the given buffer and allocate anyway, which produces correct lines but defeats the purpose of the parameter. It could also trust the size of the buffer instead of the count that read returns, and so parse bytes left over from the previous file. A reused buffer makes the second mistake much more likely to matter than a fresh one does.

The first mistake cannot be seen in the resulting CaptionFields, so the source has to detect it. Pieces is already the natural place, because its read receives the span to fill and already uses EXPECT_LT to object to a read past limit_. I give it an optional home span, and read then checks that the span it receives lies inside home. An empty home means no expectation, so a Pieces object that is not told about a buffer behaves as it does now. I compare the pointers with std::greater_equal and std::less_equal, because the built-in operators give unspecified results for pointers into unrelated arrays, and that is exactly the failing case. This needs the functional header.

I check containment and not equality with the start of the buffer. The header says that bytes are read to piece, kCaptionPieceSize at a time, but a test does not need to insist that each read begins at offset zero. For the same reason the tests always supply a buffer of exactly kCaptionPieceSize bytes. The header does not say what a smaller one would do, so I leave that alone.

For the field rules, a second test looping over file_cases() would repeat the whole error and result comparison. It is simpler to widen the inner loop. At present it runs over the piece sizes 0, 1, 2 and 7, where 0 stands for parsing in memory. I turn each step into a small Reading that holds the piece size and the buffer to read into, and add the sizes 1, 2 and 7 with a given buffer. Each case is then read seven ways instead of four. Since an empty span is the default argument, one call with how.into serves both kinds of stream reading.

The buffer in that test is created once, outside both loops. It therefore passes from one case to the next, including the cases where reading throws, which is how a reader of many files would use it. The trace text also says when a buffer was given, so a failure identifies which reading went wrong.

Small files never fill the buffer. LongLinesKeepEveryByte is where refilling matters, because its sizes start at one megabyte while kCaptionPieceSize is 64 KiB. I name the file's text once, parse it in memory as today, and then stream it through a given buffer with the piece limit set to the file's size, so that only the buffer bounds each read. Comparing the streamed lines with the parsed ones is enough, because the existing expectations already check the parsed ones against the pattern. I use EXPECT_TRUE with == there, as the neighbouring checks do, to avoid printing megabytes on failure.

ReadingStopsAfterTheEighthField gets a second reading of the same input with a buffer. A source limited to fields.size() and handing out one byte at a time shows whether a given buffer tempts the parser to fill it further than needed. The expected lines are those of the first reading, which are already compared with a and b, four empty lines and g.

Leftover contents deserve a test built to expose them. I fill the buffer with commas and read the file 0,a through it. Only two of the eight fields have begun, so the right result is kInputPastEndOfFile, while a parser that ran on into the old commas would find eight fields and succeed. Next comes 0,,,,,,,"open, which is 13 bytes long and ends inside a quoted seventh line. The right line is open, and stale commas would lengthen it. The present tests give neither input a prefilled buffer, so neither mistake could show.

The order of those two files matters. If the unclosed quote came first, its opening quote would stay in the buffer behind 0,a, and a parser that ran on would swallow the rest as one line and still report missing fields, which hides the mistake. With 0,a first, only commas follow it. No expectation goes beyond what the header states about piece and error 62, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -171,8 +172,15 @@
  public:
   Pieces(std::string bytes, std::size_t piece, std::size_t limit = std::string::npos)
       : bytes_(std::move(bytes)), piece_(piece), limit_(limit) {}
+  // From now on bytes asked for outside `home` fail the test; empty: anywhere will do.
+  void expect_reads_into(std::span<const char> home) { home_ = home; }
   std::size_t read(std::span<char> buffer) override {
     EXPECT_LT(pos_, limit_) << "read on past the eighth field";
+    if (!home_.empty()) {
+      EXPECT_TRUE(std::greater_equal<>{}(buffer.data(), home_.data()) &&
+                  std::less_equal<>{}(buffer.data() + buffer.size(), home_.data() + home_.size()))
+          << "read to a place outside the given buffer";
+    }
     const std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - pos_});
     std::memcpy(buffer.data(), bytes_.data() + pos_, n);
     pos_ += n;
@@ -184,18 +192,30 @@
   std::size_t piece_;
   std::size_t limit_;
   std::size_t pos_ = 0;
+  std::span<const char> home_;
 };
 
 // Every case read whole, and as a stream in pieces of 1, 2 and 7 bytes, so
-// that a rule that looks ahead meets a piece's end at every place.
+// that a rule that looks ahead meets a piece's end at every place. The
+// stream is read without a buffer given, and into one that goes from file to
+// file, the failing ones included.
 TEST(CaptionFieldsTest, FieldRules) {
+  struct Reading {
+    std::size_t piece;     // 0: the whole file in memory
+    std::span<char> into;  // empty: no buffer given
+  };
+  std::vector<char> buffer(kCaptionPieceSize);
+  const Reading readings[] = {{0, {}},     {1, {}},     {2, {}},    {7, {}},
+                              {1, buffer}, {2, buffer}, {7, buffer}};
   for (const FileCase& c : file_cases()) {
-    for (const std::size_t piece :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + (piece ? ", pieces of " + std::to_string(piece) : ""));
-      Pieces pieces(c.bytes, piece);
+    for (const Reading& how : readings) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (how.piece ? ", pieces of " + std::to_string(how.piece) : "") +
+                   (how.into.empty() ? "" : ", into a given buffer"));
+      Pieces pieces(c.bytes, how.piece);
+      pieces.expect_reads_into(how.into);
       auto read = [&] {
-        return piece ? read_caption_fields(pieces) : parse_caption_fields(c.bytes);
+        return how.piece ? read_caption_fields(pieces, how.into) : parse_caption_fields(c.bytes);
       };
       if (c.error) {
         try {
@@ -232,8 +252,13 @@
     // Spaces inside an unquoted line stay; the trailing ones go.
     std::string unquoted = pattern(size, 2);
     unquoted.replace(std::min(kMegabyte - 2, size - 10), 4, "    ");
-    const CaptionFields fields =
-        parse_caption_fields("1,\"" + quoted + "\"," + unquoted + "   ,short,,,,\"" + quoted);
+    const std::string file = "1,\"" + quoted + "\"," + unquoted + "   ,short,,,,\"" + quoted;
+    const CaptionFields fields = parse_caption_fields(file);
+    // The same through a given buffer, filled many times over for one line.
+    std::vector<char> buffer(kCaptionPieceSize);
+    Pieces pieces(file, file.size());
+    pieces.expect_reads_into(buffer);
+    EXPECT_TRUE(read_caption_fields(pieces, buffer).lines == fields.lines);
     EXPECT_TRUE(fields.lines[0] == quoted);
     EXPECT_TRUE(fields.lines[1] == unquoted);
     EXPECT_EQ(fields.lines[2], "short");
@@ -248,6 +273,27 @@
   Pieces pieces(fields + std::string(1000, 'x'), 1, fields.size());
   const CaptionFields read = read_caption_fields(pieces);
   EXPECT_EQ(read.lines, (CaptionLines{"a", "b", "", "", "", "", "g"}));
+
+  std::vector<char> buffer(kCaptionPieceSize);
+  Pieces again(fields + std::string(1000, 'x'), 1, fields.size());
+  again.expect_reads_into(buffer);
+  EXPECT_EQ(read_caption_fields(again, buffer).lines, read.lines);
+}
+
+// What a given buffer held before is not taken for the file's bytes: full of
+// commas, it neither supplies missing fields nor lengthens the last line.
+TEST(CaptionFieldsTest, GivenBufferAddsNothingToTheFile) {
+  std::vector<char> buffer(kCaptionPieceSize, ',');
+  Pieces few("0,a", kCaptionPieceSize);
+  try {
+    read_caption_fields(few, buffer);
+    ADD_FAILURE() << "no error";
+  } catch (const StepFailure& failure) {
+    EXPECT_EQ(static_cast<int>(failure.code()), static_cast<int>(ErrorCode::kInputPastEndOfFile));
+  }
+  Pieces unclosed("0,,,,,,,\"open", kCaptionPieceSize);
+  EXPECT_EQ(read_caption_fields(unclosed, buffer).lines,
+            (CaptionLines{"", "", "", "", "", "", "open"}));
 }
 
 // The caption file's number field and a typed number are read by the same
